Callers poll an HTTP handle once a frame, but httpProgress and httpPoll can stall for as long as WinHTTP's thread is busy with the body. They wait while a bodySink processes a piece, and while the reply buffer is enlarged and copied for the next read. On a large download that costs frame time exactly when progress is being drawn. Polling should stay prompt during both. The existing promises must hold: pieces arrive in order, no piece reaches the sink once httpClose has returned, and progress counts a piece only after the sink has taken it.

The handle has one mutex, lock, and the body path holds it across work of unbounded length. In the WINHTTP_CALLBACK_STATUS_READ_COMPLETE case the sink is called between mutexLock and mutexUnlock, and the comment on the sink field admits that it delays pollers while it runs. In httpReadNext the call to growArray also happens under lock. The first cost depends on what the caller's sink does with its bytes, and the second grows with the size of the body received so far.

This matters because of who is on the other side. The client is designed to be polled once a frame, and the installer and the updater both call httpProgress on a running download. Those calls only need to copy a few integers, yet they queue behind whatever WinHTTP's thread is doing under the same mutex. The transfer itself is not slowed by this; the frame is.

Suppose a sink needs 40 ms for a piece and the frame thread calls httpProgress 5 ms after the sink started. Under the present code the call waits the remaining 35 ms and then sees the piece counted. With the sink outside lock, the call returns at once with the count from before this piece, and a later frame sees the new count. Nothing false is reported, because the piece has not been taken yet at that moment.

Growth behaves the same way. When a reply has no known length, growArray doubles the capacity until the requested size fits, and the reallocation may have to copy everything received so far. If 30 MiB have arrived and the block must become larger, a poller arriving now may wait for a 30 MiB copy. Most reads fit the existing capacity and growArray returns immediately, so the stall is occasional, but it gets worse the larger the body is.

Simply releasing lock around the sink is not enough. The lock also gives the guarantee that no piece reaches the sink once httpClose has returned: httpClose cannot set closed while a piece is being delivered. If I dropped it, httpClose could return in the middle of a sink call, and the caller could then destroy the sink's context while it is in use. Something still has to make httpClose wait, but it must not be the mutex that pollers take.

So I add a second mutex to the handle, bodyLock, which covers the handling of the body's bytes. The READ_COMPLETE case and httpReadNext take it first and then lock, and they release lock for the slow part only. httpClose takes both in the same order before it sets abandoned and closed. A fixed order, bodyLock before lock, rules out a deadlock between these three places. The handle is allocated with zeroed memory, and a zero-filled Mutex is documented as ready to use, so bodyLock needs no initialisation.

I considered a flag saying that the sink is running, with httpClose waiting until it clears. That needs a condition variable or a sleep loop, and it amounts to a mutex built by hand. Copying each piece and passing the copy to the sink would add an allocation and a copy per read, and httpClose would still have to wait. A second mutex is the smaller solution, and uncontended it costs one extra lock and unlock per step.

The buffer needs some care, since it now changes while lock is free. Pollers probably look at the buffer only once done is set, and done cannot become set during growth or a sink call. An outcome comes from a notification for a pending operation, and at those moments nothing is pending: the read that completed is over and the next query starts only afterwards. Cancellation through httpClose is excluded because httpClose waits for bodyLock. I want to state this reasoning next to the new field, since it is what makes the growth safe.

In the READ_COMPLETE case the two capacity checks can become one expression, because with a sink the piece starts at the front of the buffer and otherwise it follows received. Take a capacity of 1000 and no sink. With received at 600, a piece of 300 bytes gives 900, which is below 1000, so received becomes 900. A piece of 400 bytes gives 1000, which is not below the capacity, so overLimit is set. With a sink only the piece itself is compared, so 300 passes whatever received is. These results are the same under the present lines.

The count is raised only after the sink returns, so progress never includes a piece that the sink is still working on. If the handle is already closed, the sink is skipped and the bytes are counted, exactly as now. The calls to httpComplete, sha256Update and httpQueryData stay after both mutexes are released, so the order of the pieces does not change. In httpReadNext, both mutexes must be free before WinHttpReadData, because its completion may arrive before that call returns and takes them again.

The early returns in httpReadNext need the same attention. The branch for bytes past Content-Length and the branch for the limit must release bodyLock as well, otherwise the next notification or httpClose would hang. When growArray fails, the message can be logged without lock, and lock is then taken again to drop the reply. The sink must still not call back into the handle: httpClose from inside it would wait for a mutex that its own thread holds. That restriction stays in the field's comment.

A test should use a sink that blocks until the test lets it go. While it is blocked, httpProgress must return with a count that excludes the current piece, and httpPoll must return 0. After release, the final length must equal the bytes handed over and their order must be intact. A second case should call httpClose from another thread during a blocked sink and check that it returns only after the sink does, with no later piece. Growth is harder to pin down by timing, so a large body without a Content-Length, compared byte for byte, is the useful check there.

@@ -65,8 +65,13 @@
   int hasLength;  // the reply carried a Content-Length
   ULONGLONG bodyStart;  // when the headers arrived
   Sha256Ctx *hash;    // owned; null unless the request asked for the body's digest
-  // Called on WinHTTP's thread with the handle's lock held, so it must not call back into this
-  // handle and delays pollers while it runs.
+  // Held by WinHTTP's thread while it works on the body's bytes: while the buffer grows for a read
+  // and while the sink runs. It is taken before lock, never after it. Pollers do not take it, so
+  // the slow work does not delay them; httpClose does, so it waits for that work to end. No
+  // outcome can be set during the work, since no WinHTTP operation is pending between two reads.
+  Mutex bodyLock;
+  // Called on WinHTTP's thread with bodyLock held and lock free. It must not call back into this
+  // handle: httpClose would wait for bodyLock forever.
   void (*sink)(void *context, const unsigned char *bytes, size_t length);  // buffer is then one read's scratch
   void *sinkContext;
   int digestReady;
@@ -205,9 +210,11 @@
     httpBodyEnd(h);
     return;
   }
+  mutexLock(&h->bodyLock);
   mutexLock(&h->lock);
   if (h->hasLength && (uint64_t)h->received >= h->announced) {  // bytes past Content-Length are not the body
     mutexUnlock(&h->lock);
+    mutexUnlock(&h->bodyLock);
     httpBodyEnd(h);
     return;
   }
@@ -218,6 +225,7 @@
     h->overLimit = 1;
     if (!h->done) httpDropLocked(h);
     mutexUnlock(&h->lock);
+    mutexUnlock(&h->bodyLock);
     return;
   }
   // Wine's WinHTTP answers a read from its own 8 KiB buffer and refills it until the read is
@@ -236,18 +244,24 @@
   if (h->hasLength && (uint64_t)chunk > h->announced - h->received) chunk = (size_t)(h->announced - h->received);
   // One extra byte for the terminating zero. With a sink each read starts at the front of the
   // buffer, so need stays at or below kReadMax + 1.
-  size_t need = (h->sink ? 0 : h->received) + chunk + 1;
+  size_t offset = h->sink ? 0 : h->received;
+  size_t need = offset + chunk + 1;
+  HINTERNET req = h->request;
+  // Growing may copy the whole body received so far, so pollers are let in first. They use the
+  // buffer only once done is set, and bodyLock keeps httpClose out until the block is in place.
+  mutexUnlock(&h->lock);
   if (!growArray(&h->buffer, &h->capacity, need, h->sink ? kReadMax + 1 : kChunk)) {
     KVT_LOG(LOG_ERROR, HTTP_SRC, "http: out of memory for %zu bytes of response body", need);
+    mutexLock(&h->lock);
     if (!h->done) httpDropLocked(h);
     mutexUnlock(&h->lock);
+    mutexUnlock(&h->bodyLock);
     return;
   }
-  unsigned char *dst = h->buffer + (h->sink ? 0 : h->received);
-  HINTERNET req = h->request;
+  unsigned char *dst = h->buffer + offset;
   // Released before the read starts, because its completion may be reported before WinHttpReadData
-  // returns and the callback takes the same lock.
-  mutexUnlock(&h->lock);
+  // returns and the callback takes both locks again.
+  mutexUnlock(&h->bodyLock);
   if (!WinHttpReadData(req, dst, (DWORD)chunk, nullptr)) {
     DWORD e = GetLastError();
     if (e != ERROR_IO_PENDING) httpFail(h, "body read", e);
@@ -360,22 +374,25 @@
         httpBodyEnd(h);
         break;
       }
+      mutexLock(&h->bodyLock);
       mutexLock(&h->lock);
-      int over = 0;
-      if (h->sink) {
-        if ((size_t)infoLength >= h->capacity) {
-          over = h->overLimit = 1;
-        } else {
-          h->received += infoLength;
-          // Under the lock, so that no piece reaches the sink once httpClose has returned.
-          if (!h->closed) h->sink(h->sinkContext, (const unsigned char *)info, infoLength);
+      // With a sink the buffer holds this piece alone; otherwise the piece follows the earlier ones.
+      int over = (h->sink ? 0 : h->received) + (size_t)infoLength >= h->capacity;
+      if (over) {
+        h->overLimit = 1;
+      } else {
+        if (h->sink && !h->closed) {
+          // Pollers may go on while the sink works. bodyLock stays held and httpClose needs it to
+          // set closed, so no piece reaches the sink once httpClose has returned.
+          mutexUnlock(&h->lock);
+          h->sink(h->sinkContext, (const unsigned char *)info, infoLength);
+          mutexLock(&h->lock);
         }
-      } else if (h->received + (size_t)infoLength >= h->capacity) {
-        over = h->overLimit = 1;
-      } else {
+        // Counted only now, so progress never includes a piece the sink is still working on.
         h->received += infoLength;
       }
       mutexUnlock(&h->lock);
+      mutexUnlock(&h->bodyLock);
       if (over) {
         httpComplete(h, 0);
         break;
@@ -730,6 +747,8 @@
 
 void httpClose(HttpHandle *handle) {
   if (!handle) return;
+  // Waits for a running sink call or buffer growth to finish; later pieces then find closed set.
+  mutexLock(&handle->bodyLock);
   mutexLock(&handle->lock);
   // Both flags are set before the request is closed, because the closing notification may arrive
   // during that call and must find them. The handle must not be used afterwards.
@@ -737,6 +756,7 @@
   handle->closed = 1;
   HINTERNET req = handle->request;
   mutexUnlock(&handle->lock);
+  mutexUnlock(&handle->bodyLock);
   if (req) {
     // From here the status callback owns the record and frees it on HANDLE_CLOSING.
     WinHttpCloseHandle(req);
